The append benchmark paints after each of 10,000 appends, but the view never moves from where it starts. Once it is full, each new row lands out of sight. A log viewer usually follows the end of its log, and that cost is not measured today. Measure it as well, keep the existing measurement under its current name, and report an error if either run's last paint lacks rows.

PaintAfterEachAppend builds a fresh tree, adds one row per step inside an update bracket, and calls PaintOnce after EndUpdate. Nothing in that loop sets a scroll position, so the view presumably stays at the top for the whole run. The opening comment says 20 rows are in view, so from about the twenty-first append onwards the new row is outside the painted area and the paint draws the same first rows again. That is a valid case, but it is not what a log viewer does while it follows its log, where each append moves the view and each paint shows different rows.

The loop needs one extra step for the following case: after EndUpdate and before the paint, it scrolls to GetTotalRowHeight through SetVScrollValue. EndUpdate closes the bracket and runs the rebuild, so the total should already include the new row. The value passed is past the largest useful scroll position, and I rely on the scroll bar to limit it, which is probably also what keeps the first few appends at position 0 while the rows still fit. ScrollToVirtualNode would be an alternative, but it needs a node lookup and a position mode, which would add work that is not the scrolling and painting I want to time.

I put the loop into AppendAndPaint with an AFollow parameter and keep two short benchmark functions on top of it. A benchmark argument would be shorter, but it would change the reported name of the existing run, and anyone comparing results by name would lose the match. With two functions, PaintAfterEachAppend keeps its name, its single iteration and its us_per_append_and_paint counter, and the following run appears as PaintAfterEachAppendFollowing. Its counter includes the scroll call, because the scroll is part of what the viewer does per appended row.

Take the step where i is 9999. With the default row height of 25, the total is about 250,000. The present loop paints with no scroll call, so the row with the text "Name 9999" is not drawn. With AFollow true, SetVScrollValue receives about 250,000 and the paint covers the last rows, including that one. With AFollow false, the step does the same calls as today. At i equal to 0 the total is about 25, everything fits, and both runs should paint the same single row.

The present loop also discards the number of rows that PaintOnce returns, so a run that painted an empty area would look very fast and pass unnoticed. That matters more once the view moves. I keep the count of the last paint and call SkipWithError with "rows missing" when it is below 19, which leaves room for a partly visible row among the 20. The check sits after the timed loop and looks at the final paint, because the early paints rightly draw fewer rows. It applies to both runs, and it is the condition that pins down that the followed view still shows a full page at the end.

@@ -1,8 +1,8 @@
 // The real tree view's paint as the log viewer shows it: 8 columns, 20 rows in view, painted
 // onto a bitmap. A paint of 100,000 and 1,000,000 rows scrolled to the top, the middle and the
-// last row (and with every row selected), a paint after each of 10,000 appends, and a view
-// holding one 16 MiB value (one line, and 100,000 lines) beside one holding 100 characters,
-// side by side.
+// last row (and with every row selected), a paint after each of 10,000 appends (with the view
+// left at the top, and with it following the last row), and a view holding one 16 MiB value
+// (one line, and 100,000 lines) beside one holding 100 characters, side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,9 +70,12 @@
   state.counters["rows_drawn"] = drawn;
 }
 
-void PaintAfterEachAppend(benchmark::State& state) {
+// Appends one row at a time and paints after each. AFollow scrolls to the last row before the
+// paint, as a log viewer that follows its log does; otherwise the view is left at the top.
+void AppendAndPaint(benchmark::State& state, bool AFollow) {
   constexpr int kAppends = 10000;
   double seconds = 0;
+  int drawn = 0;
   for (auto _ : state) {
     auto tree = std::make_unique<TBenchPaintTree>();
     const auto start = std::chrono::steady_clock::now();
@@ -80,15 +83,23 @@
       tree->BeginUpdate(false);
       tree->AddNode(nullptr)->SetTextValues(RowTexts(i));
       tree->EndUpdate();
-      tree->PaintOnce();
+      if (AFollow) tree->SetVScrollValue(float(tree->GetTotalRowHeight()));
+      drawn = tree->PaintOnce();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
+  // The last paint has a full view of rows, wherever it is scrolled to.
+  if (drawn < 19) state.SkipWithError("rows missing");
   state.counters["us_per_append_and_paint"] = seconds * 1e6 / kAppends;
 }
+
+void PaintAfterEachAppend(benchmark::State& state) { AppendAndPaint(state, false); }
+
+// The time per append includes the scrolling.
+void PaintAfterEachAppendFollowing(benchmark::State& state) { AppendAndPaint(state, true); }
 
 // The value in the middle row: 0 a 100-character value, 1 16 MiB on one line, 2 16 MiB in
 // 100,000 lines.
@@ -134,6 +145,7 @@
     ->Repetitions(9)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintAfterEachAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintAfterEachAppendFollowing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintValue)->ArgName("value")->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
